Without a desktop session, a freshly plugged recorder shows up as a drive that nobody mounts, so the window's search never switches it to HID mode and gives no reason. The search should switch such a recorder too, and leave its drive unmounted afterwards. If the drive cannot be mounted, a search started with the connect command should say what to do; the repeating automatic search should stay quiet about it.

The job in switchDriveToHid asks findRecorderDrive for a root folder and computes `drive && !requestHidMode(*drive)`. When the recorder's drive is present but not mounted, findRecorderDrive returns nothing, so the expression is false. The follow-up treats that as no failure and arms ConnectTimer. That is right for a recorder already in HID mode, which shows no drive, but here the recorder is still a drive and nothing has been written to it. The open that follows probably finds no device, and the search goes round again without telling the user why.

DriveFinder already offers what is needed. mountRecorderDrive mounts the drive for the moment and returns a TemporaryMount that unmounts it on destruction. If it returns null, the problem text is empty when there is no such drive, and otherwise says in Polish what to do. I call it only when findRecorderDrive returns nothing, so a drive that is already mounted takes the same path as today. The mount has to outlive requestHidMode, which returns true only once the drive has the bytes. I therefore keep the mount in the scope of the `if` around the write. All of this stays in the job on the recorder thread, because mounting can take time and the window should not wait for it.

The job now has two things to report, so a bool is no longer enough. A small result struct carries the write failure and the mount problem. The write failure keeps its message box, and its log code when the search came from the timer, whichever way the drive was reached. The mount problem is shown only when fromTimer is false. The automatic search repeats, and a modal box on every round would make the window unusable, whereas someone who has just used the connect command expects an answer. Remembering the last problem shown would need a new member in the class, which is more than this calls for.

Suppose findRecorderDrive returns nothing and mountRecorderDrive returns a mount with root `/mnt/zgr`. Today the job yields false and no folder is written to. With the change, requestHidMode gets `/mnt/zgr`, and the mount is released afterwards. Now suppose the mount is null and the problem is "Brak uprawnień". Today the result is again false and silent. With the change, the connect command shows that text under the caption "Błąd", while a timer search shows nothing. In both cases ConnectTimer is still armed with ConnectDelayMs, provided the search has not been stopped meanwhile.

A finder that does not override mountRecorderDrive gets the base version, which returns null and leaves the problem empty, so nothing changes for it. Tests should pin down that the readme is written while the mount is alive, that the mount is gone afterwards, and that the problem text appears for the command but not for the timer. It still has to be checked how the real mount behaves when a desktop session is mounting the same drive at that moment. A later round of the search would probably find the drive mounted.

@@ -37,6 +37,25 @@
     bool bootloader = false;
 };
 
+struct DriveSwitch {
+    bool failed = false; // a drive was found but the switch could not be written to it
+    QString mountProblem; // the drive is there but could not be mounted: what to do
+};
+
+DriveSwitch switchRecorderDrive(DriveFinder &drives)
+{
+    DriveSwitch result;
+    if (const std::optional<QString> drive = drives.findRecorderDrive()) {
+        result.failed = !requestHidMode(*drive);
+        return result;
+    }
+    // Without a desktop session nobody mounted it: mounted here until the
+    // switch is written.
+    if (const std::unique_ptr<TemporaryMount> mount = drives.mountRecorderDrive(result.mountProblem))
+        result.failed = !requestHidMode(mount->root());
+    return result;
+}
+
 bool noCard(const CardBytes &card)
 {
     return std::all_of(card.begin(), card.end(), [](uint8_t b) { return b == 0; });
@@ -81,19 +100,17 @@
     m_services.view.setStatusText(QStringLiteral("Szukanie urządzenia..."));
     const int search = m_search;
     DriveFinder &drives = m_services.drives;
-    // A drive was found but the switch could not be written to it.
-    m_worker.post<bool>(
-        [&drives] {
-            const std::optional<QString> drive = drives.findRecorderDrive();
-            return drive && !requestHidMode(*drive);
-        },
-        [this, search, fromTimer](const bool &switchFailed) {
+    m_worker.post<DriveSwitch>([&drives] { return switchRecorderDrive(drives); },
+        [this, search, fromTimer](const DriveSwitch &result) {
             if (search != m_search)
                 return;
-            if (switchFailed) {
+            if (result.failed) {
                 if (fromTimer)
                     m_services.log.logCode(ActivityHidModeRequestFailed);
                 m_services.prompter.warn(QStringLiteral("Błąd wejścia w tryb HID"), QStringLiteral("Błąd"), true);
+            } else if (!fromTimer && !result.mountProblem.isEmpty()) {
+                // Only for the command: the timer's search would repeat the box every round.
+                m_services.prompter.warn(result.mountProblem, QStringLiteral("Błąd"), true);
             }
             // Also without a drive: a recorder already in HID mode shows none.
             // (The message box is modal: a disconnect meanwhile ends the search.)
